`AutoFitColumns`, when given a window to measure by, sizes a column as if every cell were shown in that window's plain font. A cell can be bold, either because it was set bold or because the model the grid shows gives it a bold font. Bold text is usually wider, so a bold heading or total can be cut off in a column that was just fitted to it. Please make this fitting take a cell's bold weight into account. Widths of columns without bold cells must not change, nor must fitting from font metrics alone.

`ColumnMeasurer` finds the widest text of each column, and everything it measures goes through a single set of metrics: `fm_`, its floating-point twin `fmF_`, and `font_` when the caller knows the font. The loop in `widest` fetches each cell and looks at its flags, but only at bit 16, to decide where the text comes from. Bit 4, which marks a bold cell in `FlexGridModel::Cell`, is never consulted. A bold total is therefore measured as plain text, and the column can come out narrower than what is painted.

There is a second source of bold text. A grid can show another model, and the documented behaviour of `setSourceModel` is that cells then take that model's Font role. A cell can therefore be bold without any flag of its own. If I only looked at bit 4, grids that keep their rows in a model would still be fitted wrongly, so the test for bold has to cover both.

A bold font can only be built when the base font is known. The `AutoFitColumns` overload that takes a widget passes that widget's font down, whereas `FittedColumnWidth` and the overload that takes a `QFontMetrics` pass a null pointer. Metrics alone do not give back the font they came from, so those two entry points keep measuring every cell with the metrics they receive. That is also what their contract says. `PostEnquiryWindow` uses the widget overload, so it is the kind of caller that gains from this.

The tempting shortcut is to scale the plain width by some factor for bold cells. I reject it because the extra width depends on the font and the characters, and a guess would cut some texts and leave gaps beside others. Running a second measurer over only the bold cells would be exact, but it would read the rows twice, and the class comment promises that they are read once. Choosing the metrics for each cell inside the existing loop keeps that promise.

So I group what belongs to one weight into a small struct, `Face`: the two metrics objects, the font pointer, and the two tables of character advances. The tables have to be separate for each weight, because an advance cached from the plain font is wrong for the bold one. The measurer holds a regular face and an optional bold face. The bold face is created when the first bold cell turns up, so a grid without bold cells does not pay for a second table of 0x10000 entries.

The shortcuts for repeated texts need the same care. `consider` returns early when a text equals the previous one in the column, and it skips any text already in `met`. Both rest on the idea that the same text has the same width, which stops being true once two weights are mixed. I record which face the previous text was measured in, and I keep a separate set of met texts for bold. The early return then applies only when both the text and the face match.

Take a column with "Total" in a plain cell and "Total" again in a bold cell just below it, and suppose the plain text is 30 pixels wide and the bold one 34. Today the second cell equals `previous`, so `consider` returns at once and `best` stays 30. With the face compared as well, the second cell goes on to be measured in bold and `best` becomes 34. With 15 twips to a pixel and the margin of 90, that is a column of 600 twips instead of 540.

Numbers take a different path and show the same fault. Suppose a digit advances 7 pixels in the plain font and 8 in bold, and the only text in the column is a bold "1200". `numberWidth` currently adds up four plain advances and gives 28. Reading the advances from the bold face gives 32. Totals at the foot of a grid are a likely place for bold digits, so this path matters as much as the one for names.

The estimate that rules out narrow texts stays sound. It compares `guess + guess / 5 + 4` with the best width so far, and `best` is now the maximum across both weights, which is the value the column needs. The guess for a bold text is summed from bold advances, so a bold text is not dismissed on the strength of its plain width. Because `best` only ever grows, a text that was ruled out once in a given face is still ruled out later.

A few edge cases need a decision. If the measuring font is already bold, a bold cell uses the regular face, since there is nothing to add. When the shown model returns no font, the variant is invalid and the cell counts as plain; I check this explicitly, because converting an invalid variant would yield the default application font. When the model does return a font, only its weight is used. The family and size remain those of the measuring window, as they are for every other cell.

The cost is one extra role lookup per cell when the grid shows a model and the font is known. The text of such a cell is already fetched by value from the model, so I expect this to be acceptable, though it is worth checking on a very large list. A grid that holds its own texts only pays for a flag test. `textWidth` remembers widths per font, so bold texts get their own remembered widths, because the bold face passes its own font.

A test should fit a grid through the widget overload, with the same text plain in one row and bold in the next, and expect the width to match the bold metrics of the widget's font. It should repeat this with a number, with the bold row placed first, and with a source model that returns a bold font. Two more checks should guard what stays: a column without bold cells gives the same width as `FittedColumnWidth` with the widget's metrics, and the metrics overload gives equal widths whether or not a cell is bold.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace q {
 
@@ -64,16 +65,13 @@
 // (kept per character) says that it may be the widest so far; with the measuring font known, a
 // text measured by an earlier fitting or paint in that font is looked up (textWidth). The rows
 // are read once, each row's cells side by side as the grid keeps them, however many columns
-// are measured.
+// are measured. With the measuring font known, the texts of bold cells are measured in its bold.
 const QString kNoText;
 
 class ColumnMeasurer
 {
 public:
-    ColumnMeasurer(const QFontMetrics& fm, const QFont* font) : fm_(fm), fmF_(fm), font_(font)
-    {
-        numberAdvances_.fill(-1);
-    }
+    ColumnMeasurer(const QFontMetrics& fm, const QFont* font) : regular_(fm, font) {}
 
     // Pixel width of the widest text of each of the columns, in their order.
     std::vector<int> widest(const FlexGrid* grid, const std::vector<int>& cols)
@@ -92,7 +90,7 @@
                     text = cell ? &cell->text : &kNoText;
                 else
                     m.shown = model->text(r, col);
-                consider(m, text);
+                consider(m, text, faceOf(model, cell, r, col));
             }
         std::vector<int> px;
         px.reserve(cols.size());
@@ -102,24 +100,70 @@
     }
 
 private:
+    // One weight of the measuring font, with the advances of the characters met in it.
+    struct Face
+    {
+        Face(const QFontMetrics& metrics, const QFont* f)
+            : fm(metrics), fmF(metrics), font(f), advances(0x10000, kUnknown)
+        {
+            numberAdvances.fill(-1);
+        }
+
+        QFontMetrics fm;
+        QFontMetricsF fmF;
+        const QFont* font; // the font fm measures in, when known
+        std::array<qreal, 128> numberAdvances;
+        // Per UTF-16 unit, measured (or found unsuited) when first met.
+        std::vector<int> advances;
+    };
+
     // What is known of one column so far.
     struct Column
     {
         int best = 0;
-        // A text met again in the column is no wider than when it was first met: a list of
-        // thousands of rows repeats its names and categories on most of them.
-        QSet<QString> met;
+        // A text met again in the column in the same weight is no wider than when it was first
+        // met: a list of thousands of rows repeats its names and categories on most of them.
+        QSet<QString> met, metBold;
         QString shown, shownBefore; // texts of cells that show their model's, read by value
         const QString* previous = nullptr;
+        const Face* previousFace = nullptr; // what previous was measured in
     };
 
-    void consider(Column& m, const QString* text)
-    {
-        // Sorted lists repeat a text on the rows that follow: no need to look it up again. A
-        // list read from the database shares one copy of a repeated text among its rows.
-        if (text->isEmpty() || (m.previous && text->size() == m.previous->size() &&
-                                (text->constData() == m.previous->constData() || *text == *m.previous)))
+    // Whether a cell is shown bold: made so itself, or given a bold font by the shown model.
+    static bool isBold(const FlexGridModel* model, const FlexGridModel::Cell* cell, int r, int col)
+    {
+        if (cell && (cell->flags & 4))
+            return true;
+        if (!model->source)
+            return false;
+        const QVariant font = model->sourceIndex(r, col).data(Qt::FontRole);
+        return font.isValid() && qvariant_cast<QFont>(font).bold();
+    }
+
+    // The face a cell's text is measured in; the bold one is made when first needed. There is
+    // only the regular one when the measuring font is not known, or is bold already.
+    Face& faceOf(const FlexGridModel* model, const FlexGridModel::Cell* cell, int r, int col)
+    {
+        if (!regular_.font || regular_.font->bold() || !isBold(model, cell, r, col))
+            return regular_;
+        if (!bold_) {
+            boldFont_ = *regular_.font;
+            boldFont_.setBold(true);
+            bold_.emplace(QFontMetrics(boldFont_), &boldFont_);
+        }
+        return *bold_;
+    }
+
+    void consider(Column& m, const QString* text, Face& face)
+    {
+        // Sorted lists repeat a text on the rows that follow: no need to look it up again in the
+        // same weight. A list read from the database shares one copy of a repeated text among
+        // its rows.
+        if (text->isEmpty() ||
+            (m.previous && m.previousFace == &face && text->size() == m.previous->size() &&
+             (text->constData() == m.previous->constData() || *text == *m.previous)))
             return;
+        m.previousFace = &face;
         if (text == &m.shown) {
             m.shownBefore = m.shown;
             text = m.previous = &m.shownBefore;
@@ -127,17 +171,18 @@
             m.previous = text;
         }
         if (isNumberText(*text)) {
-            m.best = std::max(m.best, numberWidth(*text));
+            m.best = std::max(m.best, numberWidth(*text, face));
             return;
         }
         // A text the estimate rules out is ruled out again whenever it is met.
-        const int guess = estimate(*text);
+        const int guess = estimate(*text, face);
         if (guess >= 0 && guess + guess / 5 + 4 < m.best)
             return;
-        if (m.met.contains(*text))
+        QSet<QString>& met = &face == &regular_ ? m.met : m.metBold;
+        if (met.contains(*text))
             return;
-        m.met.insert(*text);
-        m.best = std::max(m.best, exact(*text));
+        met.insert(*text);
+        m.best = std::max(m.best, exact(*text, face));
     }
 
     // Numbers, dates and times: characters that are laid out one after the other without
@@ -153,26 +198,26 @@
         return true;
     }
 
-    int numberWidth(const QString& text)
+    static int numberWidth(const QString& text, Face& face)
     {
         qreal sum = 0;
         for (const QChar ch : text) {
-            qreal& a = numberAdvances_[ch.unicode() & 0x7F];
+            qreal& a = face.numberAdvances[ch.unicode() & 0x7F];
             if (a < 0)
-                a = fmF_.horizontalAdvance(ch);
+                a = face.fmF.horizontalAdvance(ch);
             sum += a;
         }
         return static_cast<int>(std::ceil(sum - 1e-6));
     }
 
     // Sum of the characters' advances, or -1 for texts an estimate does not suit.
-    int estimate(const QString& text)
+    static int estimate(const QString& text, Face& face)
     {
         int sum = 0;
         for (const QChar ch : text) {
-            int& a = advances_[ch.unicode()];
+            int& a = face.advances[ch.unicode()];
             if (a == kUnknown)
-                a = unsuited(ch) ? kUnsuited : fm_.horizontalAdvance(ch);
+                a = unsuited(ch) ? kUnsuited : face.fm.horizontalAdvance(ch);
             if (a == kUnsuited)
                 return -1;
             sum += a;
@@ -186,32 +231,30 @@
         return ch.isSurrogate() || ch.isMark() || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
     }
 
-    int lineWidth(const QString& line) const
-    {
-        return font_ ? textWidth(*font_, fm_, line) : fm_.horizontalAdvance(line);
+    static int lineWidth(const QString& line, const Face& face)
+    {
+        return face.font ? textWidth(*face.font, face.fm, line) : face.fm.horizontalAdvance(line);
     }
 
     // A text of several lines is as wide as its widest line.
-    int exact(const QString& text) const
+    static int exact(const QString& text, const Face& face)
     {
         if (!text.contains(QLatin1Char('\n')))
-            return lineWidth(text);
+            return lineWidth(text, face);
         int px = 0;
         for (QString line : text.split(QLatin1Char('\n'))) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
-            px = std::max(px, lineWidth(line));
+            px = std::max(px, lineWidth(line, face));
         }
         return px;
     }
 
-    const QFontMetrics& fm_;
-    QFontMetricsF fmF_;
-    const QFont* font_; // the font fm_ measures in, when known
-    std::array<qreal, 128> numberAdvances_;
-    // Per UTF-16 unit, measured (or found unsuited) when first met.
+    // Marks in Face::advances.
     static constexpr int kUnknown = -1, kUnsuited = -2;
-    std::vector<int> advances_ = std::vector<int>(0x10000, kUnknown);
+    Face regular_;
+    QFont boldFont_; // the measuring font in bold, set when bold_ is made
+    std::optional<Face> bold_;
 };
 
 // The fitted widths in twips of the columns, 0 for one that is not fitted (see
